In the fuel planner, a user who tries other entries after "Validate" can return to the plan on screen only by typing its entries back from memory. Nor can the boxes be set back to what they held at opening without closing the window.

The window's system menu should offer both: the entries of the plan shown, which makes its figures current again, and the opening entries, with weights in the unit in force and the focus on the distance box. Asking for a plan's entries before there is one should give a message and leave the boxes alone.

The planner already knows everything this feature needs, but the user cannot reach it. After a successful Validate, OnValidate copies the text of each entry box into planEntries_. The only use OnEditChange makes of that copy is to compare it with the boxes and pass the result to ShowOutOfDate. So the window can tell that the entries differ from the plan, but it gives no way to get them back. Somebody who tries a longer distance and a different reserve has to remember both old numbers to make the figures current again.

The opening state has a similar problem. OnInitDialog writes the default cost index, the saved zero fuel weight, the taxi fuel, the route reserve and the final fuel with separate calls, and it always does so in kilograms. Nothing in the window can repeat that step later. To start on another trip, the user has to clear or correct the boxes one at a time, or close the planner and open it again.

I want both actions inside this window, without new controls. The template is a fixed layout, and a shared check in the tests takes it together with other templates, so further buttons would mean new control ids and a rearranged dialog. CDialog already supports items in the system menu through AppendSystemMenuItem and OnSysCommand, and this dialog can use them without any header changing. The command ids must be multiples of 16 below 0xF000, so 0x0010 and 0x0020 are valid. The drawback is that a system menu is easier to overlook than a button, and I accept that for two occasional actions.

The seven entries travel together in every step: reading the boxes, remembering them for the plan, writing them back and comparing them. I therefore give the array of seven texts the name EntryTexts and add two small functions, ReadEntries and WriteEntries, which both follow the order of kEntryBoxes. OnValidate then takes its copy with ReadEntries, and the comparison becomes a single inequality between two arrays. It still reads at most kBoxCapacity characters from each box, as before.

The main hazard is the change notification. Setting the text of an edit box can raise OnEditChange, and if that runs after each of the seven writes, the comparison sees boxes that are half old and half new. The class already has converting_ for exactly this situation. WriteEntries sets it around the loop and compares once at the end, so the out of date marks follow the final state and do not flicker through the states in between. The name converting_ fits a unit switch best, but its comment can state the wider use, and keeping the name leaves the unit switch untouched.

The comparison moves into CompareWithPlan, which does nothing until loadsheet_ holds a plan. OnEditChange calls it for a change the user makes in an entry box, and WriteEntries calls it after its own writes. Typing keeps its present meaning: while there is a plan, any text that differs from planEntries_ marks the figures out of date, and typing the old text back clears the mark.

Restoring the plan's entries is then just WriteEntries(planEntries_). The comment on that member says the texts are converted with the boxes on a unit switch, so they are already in the unit in force and need no conversion here. A weight that has been to pounds and back may read one unit lower than it was first typed, because planEntries_ goes through the same conversions as the boxes. It still counts as the plan's entry, since the comparison uses that same converted text.

Resetting needs the opening values in whichever unit is in force. DefaultTaxiFuel and DefaultFinalFuel already take a unit, and their declaration gives 200 and 1000 in kilograms and 440 and 2204 in pounds. The saved zero fuel weight is a kilogram figure, so in pounds I pass its text through ConvertBoxOnUnitSwitch, the rule for a weight box on a unit switch. A reset in pounds therefore shows what a freshly opened window shows after one switch to pounds. If no zero fuel weight is saved, the box becomes empty, as it is at opening.

OnInitDialog should use the same function, because otherwise there would be two lists of opening values that could drift apart. It calls WriteEntries(OpeningEntries(WeightUnit::kKilograms)), and the boxes end up with the texts they get today: 50 for the cost index, the saved weight when it is above 0, then 200, 5 and 1000. The distance and altitude boxes are now explicitly set to empty text, which is what they already hold at that point. No plan exists yet, so CompareWithPlan returns at once and nothing is marked.

Here is a concrete case in kilograms, with a saved zero fuel weight of 60000. The user enters 1500 NM, 35000 ft and 350 for the taxi fuel, presses Validate, and then changes the distance to 1800. Today OnEditChange finds "1800" against "1500" and marks the figures out of date, and they stay that way until the user types 1500 again or validates. With the restore item, the boxes read 1500, 35000, 50, 60000, 350, 5 and 1000 again, the two arrays are equal, and the figures become current without a new computation.

If the user chooses the reset item instead, the distance and altitude become empty, the cost index reads 50, the zero fuel weight 60000, the taxi fuel 200, the reserve 5 and the final fuel 1000. The plan's figures stay on screen, but they are marked out of date, because a plan cannot have been made with an empty distance. That is correct: the old plan remains for comparison, and the restore item can still bring its entries back. The focus goes to the distance box, which is also where the window starts at opening.

Two cases need a deliberate choice. Before the first plan, planEntries_ holds seven empty strings, so a blind restore would wipe the boxes. OnPlanEntries checks loadsheet_ first and shows an error message in the same form as the window's other refusals, leaving the boxes as they are. Both actions also overwrite entries that were typed but never validated, and I do not ask for confirmation, since the user has just picked the command by name.

Any other system command has to behave as it does now, so OnSysCommand passes an id it does not recognise to the base class, which handles nothing. For the two ids it knows, it returns true. That includes the case where the restore only shows its message, because the command has still been dealt with.

A test should pin down the full round trip: validate, change an entry, restore, then check the seven texts, the empty note and the enabled Loadsheet and Balance buttons. It should do the same after a switch to pounds. For the reset, it should check the opening texts in both units, with and without a saved zero fuel weight, and that an existing plan is marked out of date afterwards. A restore before any plan should leave typed text alone and show the message. The existing checks of the opening state should hold unchanged.

@@ -124,6 +124,19 @@
 // Longest text read from a box, terminator included: 99 characters.
 constexpr std::size_t kBoxCapacity = 100;
 
+// The texts of the entry boxes, in the order of kEntryBoxes.
+using EntryTexts = std::array<std::string, std::size(kEntryRules)>;
+
+// The planner's items in the window's system menu: the entries as the window
+// opened with them, and the entries that made the plan shown.
+constexpr unsigned kOpeningEntriesCommand = 0x0010;
+constexpr unsigned kPlanEntriesCommand = 0x0020;
+constexpr std::string_view kOpeningEntriesItem = "Reset Entries";
+constexpr std::string_view kPlanEntriesItem = "Restore Plan Entries";
+
+// Shown when the entries of the plan are asked for before the first plan.
+constexpr std::string_view kNoPlanMessage = "There is no plan yet: fill in the entries and press Validate.";
+
 // What the planner takes from the run and the installed aircraft.
 struct FuelPlannerInputs {
   const aircraft::Aircraft* aircraft = nullptr;
@@ -157,9 +170,26 @@
   void OnLoadsheet();
   // The balance chart of the last plan, weights in the unit in force.
   void OnBalance();
+  // The planner's own items of the system menu.
+  bool OnSysCommand(unsigned commandId) override;
+  // The boxes as at opening, weights in the unit in force; the figures of a
+  // plan stay on screen, out of date.
+  void OnOpeningEntries();
+  // The entries of the plan shown back in their boxes, which makes its
+  // figures current again.
+  void OnPlanEntries();
 
  private:
   void SwitchUnit(WeightUnit unit);
+  // What the entry boxes hold when the window opens, weights in UNIT.
+  EntryTexts OpeningEntries(WeightUnit unit) const;
+  EntryTexts ReadEntries() const;
+  // Replaces the text of every entry box, then compares them once with the
+  // plan shown.
+  void WriteEntries(const EntryTexts& texts);
+  // Marks the figures out of date unless the entry boxes read as the entries
+  // of the plan shown; does nothing before the first plan.
+  void CompareWithPlan();
   // Marks the figures shown as out of date or current (kOutOfDateNote).
   void ShowOutOfDate(bool outOfDate);
   void ShowTanks();
@@ -181,10 +211,10 @@
   loadsheet::FlightHeader header_;
   // The entry boxes' texts that made the plan shown, in the order of
   // kEntryBoxes, converted with the boxes on a unit switch.
-  std::array<std::string, std::size(kEntryRules)> planEntries_;
+  EntryTexts planEntries_;
   bool outOfDate_ = false;
-  // Set while the window itself rewrites entry boxes (a unit switch), whose
-  // changes are no user's.
+  // Set while the window itself rewrites entry boxes (at opening, on a unit
+  // switch, for an item of the system menu), whose changes are no user's.
   bool converting_ = false;
 
   float m_fUnitFactor = UnitFactor(WeightUnit::kKilograms);
@@ -270,7 +300,6 @@
   fuelOnBoardBox_.SetBackgroundColor(kDarkBlue);
   fuelOnBoardBox_.SetForegroundColor(kWhite);
 
-  SetDlgItemInt(IDC_FUEL_PLANNER_COST_INDEX, static_cast<unsigned>(m_nCostIndex));
   for (ui::CColorEdit& box : actualBoxes_) box.SetBackgroundColor(kWhite);
   for (ui::CColorEdit& box : marginBoxes_) box.SetBackgroundColor(kWhite);
   takeOffCgBox_.SetBackgroundColor(kWhite);
@@ -279,11 +308,10 @@
                  aircraft::LimitsSummary(*inputs_.aircraft, inputs_.installed.limits));
 
   m_nZeroFuelWeight = inputs_.savedZfwKg;
-  if (m_nZeroFuelWeight > 0) SetDlgItemText(IDC_FUEL_PLANNER_ZERO_FUEL_WEIGHT, std::to_string(m_nZeroFuelWeight));
   CheckRadioButton(IDC_FUEL_PLANNER_METRIC, IDC_FUEL_PLANNER_IMPERIAL, IDC_FUEL_PLANNER_METRIC);
-  SetDlgItemText(IDC_FUEL_PLANNER_TAXI_FUEL, std::to_string(DefaultTaxiFuel(WeightUnit::kKilograms)));
-  SetDlgItemText(IDC_FUEL_PLANNER_ROUTE_RESERVE, std::to_string(kDefaultRouteReservePercent));
-  SetDlgItemText(IDC_FUEL_PLANNER_FINAL_FUEL, std::to_string(DefaultFinalFuel(WeightUnit::kKilograms)));
+  WriteEntries(OpeningEntries(WeightUnit::kKilograms));
+  AppendSystemMenuItem(kOpeningEntriesCommand, kOpeningEntriesItem);
+  AppendSystemMenuItem(kPlanEntriesCommand, kPlanEntriesItem);
 
   m_nInnerTank = m_nOuterTank = m_nCenterTank = 0;
   m_fUnitFactor = UnitFactor(WeightUnit::kKilograms);
@@ -341,8 +369,7 @@
   const loadsheet::Document sheet = loadsheet::BuildLoadsheet(inputs_.installed, *input, plan, typed);
   loadsheet_ = sheet;
   ShowLimits();
-  for (std::size_t i = 0; i < kEntryBoxes.size(); ++i)
-    planEntries_[i] = GetDlgItemText(kEntryBoxes[i].box, kBoxCapacity);
+  planEntries_ = ReadEntries();
   // The first plan enables the buttons; a later one finds them disabled
   // when the entries had changed.
   outOfDate_ = true;
@@ -354,12 +381,84 @@
 void FuelPlanner::OnEditChange(int id) {
   const bool isEntry =
       std::any_of(kEntryBoxes.begin(), kEntryBoxes.end(), [id](const EntryBox& e) { return e.box == id; });
-  if (converting_ || !loadsheet_ || !isEntry) return;
-  bool changed = false;
-  for (std::size_t i = 0; i < kEntryBoxes.size(); ++i) {
-    if (GetDlgItemText(kEntryBoxes[i].box, kBoxCapacity) != planEntries_[i]) changed = true;
-  }
-  ShowOutOfDate(changed);
+  if (converting_ || !isEntry) return;
+  CompareWithPlan();
+}
+
+bool FuelPlanner::OnSysCommand(unsigned commandId) {
+  switch (commandId) {
+    case kOpeningEntriesCommand:
+      OnOpeningEntries();
+      return true;
+    case kPlanEntriesCommand:
+      OnPlanEntries();
+      return true;
+    default:
+      return ui::CDialog::OnSysCommand(commandId);
+  }
+}
+
+void FuelPlanner::OnOpeningEntries() {
+  WriteEntries(OpeningEntries(Unit()));
+  GotoDlgCtrl(IDC_FUEL_PLANNER_DISTANCE);
+}
+
+void FuelPlanner::OnPlanEntries() {
+  if (!loadsheet_) {
+    MessageBox(kNoPlanMessage, ui::kErrorCaption, ui::MessageIcon::Error);
+    return;
+  }
+  // Kept in the unit in force, so they go back as they are.
+  WriteEntries(planEntries_);
+}
+
+// The text of ENTRY's box at opening, a weight in UNIT. SAVED_ZFW_KG is the
+// zero fuel weight saved in this run, 0 when there is none.
+std::string OpeningText(Entry entry, WeightUnit unit, int savedZfwKg) {
+  switch (entry) {
+    case Entry::Distance:
+    case Entry::CruiseAltitude:
+      return "";  // the trip's own: always typed
+    case Entry::CostIndex:
+      return std::to_string(kDefaultCostIndex);
+    case Entry::ZeroFuelWeight: {
+      if (savedZfwKg <= 0) return "";
+      const std::string kilograms = std::to_string(savedZfwKg);
+      return unit == WeightUnit::kPounds ? ConvertBoxOnUnitSwitch(kilograms, unit) : kilograms;
+    }
+    case Entry::TaxiFuel:
+      return std::to_string(DefaultTaxiFuel(unit));
+    case Entry::RouteReserve:
+      return std::to_string(kDefaultRouteReservePercent);
+    case Entry::FinalFuel:
+      return std::to_string(DefaultFinalFuel(unit));
+  }
+  return "";
+}
+
+EntryTexts FuelPlanner::OpeningEntries(WeightUnit unit) const {
+  EntryTexts texts;
+  for (std::size_t i = 0; i < kEntryBoxes.size(); ++i)
+    texts[i] = OpeningText(kEntryBoxes[i].entry, unit, inputs_.savedZfwKg);
+  return texts;
+}
+
+EntryTexts FuelPlanner::ReadEntries() const {
+  EntryTexts texts;
+  for (std::size_t i = 0; i < kEntryBoxes.size(); ++i) texts[i] = GetDlgItemText(kEntryBoxes[i].box, kBoxCapacity);
+  return texts;
+}
+
+void FuelPlanner::WriteEntries(const EntryTexts& texts) {
+  converting_ = true;
+  for (std::size_t i = 0; i < kEntryBoxes.size(); ++i) SetDlgItemText(kEntryBoxes[i].box, texts[i]);
+  converting_ = false;
+  CompareWithPlan();
+}
+
+void FuelPlanner::CompareWithPlan() {
+  if (!loadsheet_) return;
+  ShowOutOfDate(ReadEntries() != planEntries_);
 }
 
 void FuelPlanner::ShowOutOfDate(bool outOfDate) {
